The scan benchmark times photoinfo scan over a fixed 300 photos. Someone who only wants a quick look has to wait for all 300, and someone interested in a large collection cannot measure one without changing the source.

Let the environment variable EXIV2_WRAPPER_SCAN_PHOTOS set the number of photos, including counts in the thousands, and stop with a message when its value isn't a positive whole number. Row names should give the count in use. Below 300 photos the speed targets should not apply, and the row should say so. Unset or empty, the names, targets and 300 photos stay.

The number of photos is the constant kPhotos, which is 300, and it bounds the loop in fill. The same number appears again as literal text in the names of both rows, "photoinfo scan of 300 photos, one job" and "photoinfo scan of 300 photos, two jobs". Measuring another size therefore means changing the source in three places, and forgetting one of them gives a row whose name is wrong. The existing switch for a brief run only reduces the iterations to one, so even then each action goes over 300 photos.

An environment variable is the natural way to choose the size. BENCHMARK_MAIN owns the command line, so a flag of our own would need a hand-written main that takes the flag out before the benchmark library sees it. The benchmarks already take their settings from the environment: EXIV2_WRAPPER_PHOTOS names the extra photo folder and EXIV2_WRAPPER_BENCH_BRIEF asks for a brief run. EXIV2_WRAPPER_SCAN_PHOTOS fits beside them, and kUsualPhotos keeps 300 as the value used when the variable is unset or empty.

The row names need care because BENCHMARK_ROW registers at static initialization, before main runs. If the name came from the parsed count, a bad value would make giveUp run at that point, when the stream it probably writes to may not be ready yet. I therefore separate the two steps: photosWanted returns the text, and photoCount parses it and gives up if necessary. Names use only the text, so registration cannot end the program. The macro already reads the environment at that moment through iterations, so reading another variable then is in keeping. I still have to check that environmentOr depends on no global object of its own.

For parsing I use std::from_chars and require that it consumes the whole text and that the result isn't 0. With "50" the count is 50 and the rows are called "photoinfo scan of 50 photos, one job" and "photoinfo scan of 50 photos, two jobs"; today the variable has no effect and both names say 300. With "50x" the parse stops before the x, so photoCount gives up with a message that contains the value. "-5", "0" and a number too large for std::size_t end the same way. std::stoul would be shorter, but it accepts trailing text and a minus sign, and it throws where this program reports through giveUp.

A small scan raises the question of the targets. One job has to stay within 1.05 times the loop of tool runs, and two jobs have to be 1.8 times faster. Starting photoinfo and whatever it prepares are costs that probably don't depend on the number of photos, so with 5 photos they weigh far more than with 300. A missed target would then say something about the chosen size and nothing about a regression. Row treats a target of 0 as none, so withTargets clears both targets below kUsualPhotos and leaves the reference in place. The comparison itself is still reported.

Clearing the targets silently would be confusing, because a reader might take the row for one that met its goal. Row has a remark that is shown behind the row's name, and withTargets sets it to "no target below 300 photos" in that case. At 300 and above the row passes through unchanged. Keeping the targets for larger scans is deliberate: the fixed costs are spread over more photos there, so the ratios should not get harder to reach.

Large counts meet a different limit. At present fill copies the first files.size() photos and makes every later one a hard link to copy i % files.size(). With the sample alone, all 300 names belong to one file. NTFS allows only 1024 names for a file, so asking for 2000 photos on Windows would throw halfway through filling the folder. A variable that invites such counts has to handle this.

I let fill start a fresh copy after every kNamesPerCopy names, which is 1000 and so stays below that limit. The test becomes whether i / files.size() is a multiple of kNamesPerCopy, and a link goes to the photo files.size() places earlier, which is another name of the same file. With one original and 2000 photos, photos 0 and 1000 are copies and the rest are links. With two originals, photo 2 still links to photo 0 and photo 3 to photo 1. For 300 photos the quotient never reaches 1000, so the same photos are copies as before. Copying every photo would also avoid the limit, but it would cost disk space and time for no gain.

A count smaller than the number of originals simply uses the first ones. The loop stops at the count, and every photo up to there is a copy, so no link refers to a missing entry. That seems the right reading of the variable, since the person asked for that many photos and not for at least one of each original.

The order of evaluation matters for the error case. The call to withTargets is an argument of compare, so photoCount runs before either timed action. A bad value therefore ends the program before these rows time anything, and probably before the temporary folder is made, so nothing should be left behind.

A check should run the program briefly with the variable unset and see both old names and no remark, then with "5" and see the new names with the remark. A run with "50x" should end with the message. A brief run with "2000" on Windows would exercise the second copy. The comment at the top has to mention the variable too, because its flat statement of 300 photos no longer holds for each run.

@@ -1,10 +1,15 @@
 /*
  * Times photoinfo scan, with one job and with two, over 300 photos against running exiv2's two
- * commands on each photo in a loop. scannedFolder makes the folder once, on first use: a tool
+ * commands on each photo in a loop. The environment variable EXIV2_WRAPPER_SCAN_PHOTOS sets another
+ * number of photos. scannedFolder makes the folder once, on first use: a tool
  * folder linking the installed exiv2, and a photos subfolder that fill stocks from the sample and
  * the optional photo folder.
  */
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bare_run.h"
@@ -19,7 +24,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kPhotos = 300;
+// The number of photos that the targets are meant for.
+constexpr std::size_t kUsualPhotos = 300;
+
+// NTFS allows a file 1024 names.
+constexpr std::size_t kNamesPerCopy = 1000;
+
+// The number of photos as the environment variable EXIV2_WRAPPER_SCAN_PHOTOS gives it, unchecked:
+// the rows' names need it before main, which is too early to give up.
+std::string photosWanted() {
+    const std::string text = environmentOr("EXIV2_WRAPPER_SCAN_PHOTOS", "");
+    return text.empty() ? std::to_string(kUsualPhotos) : text;
+}
+
+// The same as a number; ends this program when it isn't a positive one.
+std::size_t photoCount() {
+    const std::string text = photosWanted();
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        giveUp("EXIV2_WRAPPER_SCAN_PHOTOS isn't a positive whole number: " + text);
+    }
+    return count;
+}
 
 // The sample and whatever the folder holds that the environment variable EXIV2_WRAPPER_PHOTOS
 // names.
@@ -43,15 +71,17 @@
     const std::vector<fs::path> files = originals();
     std::vector<fs::path> photos;
     fs::create_directory(folder);
-    for (std::size_t i = 0; i < kPhotos; ++i) {
+    const std::size_t count = photoCount();
+    for (std::size_t i = 0; i < count; ++i) {
         const fs::path& original = files[i % files.size()];
         photos.push_back(folder / (std::to_string(i) + "-" + original.filename().string()));
-        // The first files.size() names are real copies, and later ones are hard links to copy i %
-        // files.size(): with 2 originals, photo 2 links to photo 0 and photo 3 to photo 1.
-        if (i < files.size()) {
+        // The first files.size() names are real copies, and later ones are hard links to the photo
+        // files.size() before them: with 2 originals, photo 2 links to photo 0 and photo 3 to
+        // photo 1. Once a copy has kNamesPerCopy names, the next photo is a new copy.
+        if (i / files.size() % kNamesPerCopy == 0) {
             fs::copy_file(original, photos.back());
         } else {
-            fs::create_hard_link(photos[i % files.size()], photos.back());
+            fs::create_hard_link(photos[i - files.size()], photos.back());
         }
     }
     return photos;
@@ -90,20 +120,35 @@
     }
 }
 
+// The row as it is, or without its targets where there are too few photos to make up for what
+// starting photoinfo costs.
+Row withTargets(Row row) {
+    if (photoCount() < kUsualPhotos) {
+        row.atMost = 0;
+        row.timesFaster = 0;
+        row.remark = "no target below " + std::to_string(kUsualPhotos) + " photos";
+    }
+    return row;
+}
+
 void oneJob(benchmark::State& state) {
     compare(
-        state, {.reference = "a loop of the two tool runs", .atMost = 1.05}, 1, [] { scan("1"); },
-        runBareForEach);
+        state, withTargets({.reference = "a loop of the two tool runs", .atMost = 1.05}), 1,
+        [] { scan("1"); }, runBareForEach);
 }
 
 void twoJobs(benchmark::State& state) {
     compare(
-        state, {.reference = "a loop of the two tool runs", .timesFaster = 1.8}, 1,
+        state, withTargets({.reference = "a loop of the two tool runs", .timesFaster = 1.8}), 1,
         [] { scan("2"); }, runBareForEach);
 }
 
-BENCHMARK_ROW(oneJob, "photoinfo scan of 300 photos, one job", 15);
-BENCHMARK_ROW(twoJobs, "photoinfo scan of 300 photos, two jobs", 7);
+std::string rowName(const std::string& jobs) {
+    return "photoinfo scan of " + photosWanted() + " photos, " + jobs;
+}
+
+BENCHMARK_ROW(oneJob, rowName("one job"), 15);
+BENCHMARK_ROW(twoJobs, rowName("two jobs"), 7);
 
 }  // namespace
 
